The JSON export is the odd one out among our text writers. For each vertex it formats all eleven floats afresh and hands about two dozen small pieces to the output buffer. OBJ and PLY build each vertex row in place and reuse the text of a value that repeats from the row before. On large meshes with flat faces or one colour, JSON repeats work that the other two avoid. Bring JSON onto the same footing, and have the OBJ, PLY and JSON vertex and face rows share one row loop instead of each carrying its own. The bytes written must stay exactly the same in each format.

The JSON writer sends everything through `operator<<`. One vertex takes 24 insertions: five from each of the three `putVec` calls, two for the uv floats, and the rest for literals and separators. Each insertion checks the buffer's remaining space, and each of the eleven floats is formatted from its bits, whatever the row before contained.

The OBJ and PLY writers work differently. They ask for room once per row, write at a raw pointer, and pass their floats through `ColumnTexts`, which copies the kept text when a column holds the same bits as in the previous row. The comment on that class says a grid save takes 1.5 to 1.9 times as long without it, depending on the format. JSON has more floats per vertex than either of them, and its colour is often constant over a whole mesh, so it should profit from the same reuse. I have no measurement for JSON, so I promise no figure.

The first obstacle is the width of `ColumnTexts`. Its array has eight entries, described as enough for any writer's row. A JSON vertex needs eleven: three for position, three for normal, three for colour and two for uv. Using column 8 or above with the present array would index past its end, so the class has to change before JSON can use it.

Raising eight to eleven would be the shortest fix, but `endRow` walks the whole array after every row. OBJ would then visit three entries that it never fills, on every row of its three vertex sections. Making the column count a template parameter avoids that: OBJ declares 8, PLY declares 6 and JSON declares 11. PLY even walks two entries fewer than today, because its colour bytes do not go through this class.

The second obstacle is the separator. The `Vec3` overload of `ColumnTexts::put` writes a single space between components, while JSON needs a comma and a space. I let the overload take the separator as a string literal whose length is deduced, with one space as the default. When no separator is passed, the length falls back to its default template argument of 2, which matches the literal `" "` with its terminator. The OBJ and PLY calls therefore keep their form and their output.

The third matter is the row loop. OBJ has three copies of the same sequence of room, text, line end, `endRow` and `advance`, PLY has a fourth, and `putFaceRows` has a similar one for triangles. Adding two more for JSON would spread it further. I prefer one helper, `putRows`, that takes the list and a callable which puts one item and returns its end. The helper owns the call to `room`, the line end and the call to `advance`.

JSON needs one more thing from that helper: a comma after every row but the last. Today the writer compares the index with `lastVertex` or `lastTriangle`, both computed as size minus one. For an empty list that subtraction wraps around, which is harmless only because the loop never runs. The helper instead compares the item's address with that of the last element, and takes that address only when the list is not empty. OBJ and PLY pass an empty literal, so the text between their rows has zero length and they write just the line end.

The order of `endRow` and `advance` matters. `endRow` copies texts back from the row through pointers into the buffer block, so it has to run before the next request for room, which may flush the block and reuse its space. In the new code each callable that uses `ColumnTexts` calls `endRow` before it returns, and the helper advances only afterwards. The line end is now written after `endRow` instead of before it, but this changes nothing, since each kept text carries its own length and any bytes beyond that length are never counted.

Row size needs a check, because a JSON vertex spans several lines and is the longest of these rows. Its fixed text, including all separators, the comma and the line end, comes to 103 bytes. Eleven floats of at most `kGeneralLength`, which is 12, add 132, so a row takes at most 235 bytes. `kRowRoom` is probably generous enough for that, with the few scratch bytes that `putGeneral` may write past a number, but it still has to be checked against this count.

The bytes must not change, and the number formatting gives no reason for them to. Without `setFixed`, `operator<<` formats a float with `putGeneral`, and the free `put` for floats that `ColumnTexts` falls back on should be the same routine. The JSON writer does not call `setFixed` in its vertex or triangle loops. Reuse compares bit patterns rather than values, so 0 and -0 stay distinct and a repeated NaN simply yields its previous text. Triangle indices are plain decimals either way.

Take a mesh with two vertices that share the normal (0, 1, 0) and the colour (1, 1, 1), at positions (0, 0, 0) and (0.5, 0, 0), both with uv (0, 0). Today all 22 floats are formatted. The second vertex gives the position text `[0.5, 0, 0]` and ends with a closing brace and a line end, without a comma. Under the new lines the second row formats only 0.5 and copies the other ten texts. Its bytes are the same, and the first row still ends with a brace, a comma and a line end.

For a triangle with indices 0, 1 and 2 that is the only one in its list, both versions write four spaces, then `[0, 1, 2]` and a line end. With a second triangle after it, the first gains a comma before the line end. An empty triangle list writes nothing between the opening line and the closing bracket, in both versions.

I leave the triangle part of JSON out of `putFaceRows`. That function places one space between corners and nothing after the third, which suits OBJ and PLY. Giving it a separator and a closing text for one caller would make its parameter list harder to read than the few lines that JSON needs for its own row. It still shares the loop, because `putFaceRows` itself now goes through `putRows`.

A test should compare a whole JSON file with its expected text for a mesh in which some columns repeat and others change between neighbouring vertices, including a change from 0 to -0. It should also cover lists of zero, one and several items, since that is where the comma could go wrong. A mesh large enough to pass `kBlockSize`, which is one mebibyte, would show that kept texts survive a flush between rows. For OBJ and PLY, comparing whole files in the same way is enough, because only their loops and column counts change.

@@ -180,6 +180,8 @@
 // copying its text is cheaper than formatting it. Kept because without it a
 // save of a million-triangle grid takes 1.5 to 1.7 (OBJ) and 1.7 to 1.9
 // (PLY) times as long.
+// `Columns` is how many values the writer keeps apart.
+template <std::size_t Columns>
 class ColumnTexts {
 public:
     char* put(char* at, std::size_t column, float value)
@@ -197,13 +199,15 @@
         return end;
     }
 
-    // x, y and z in the columns from `first` on.
-    char* put(char* at, std::size_t first, const Vec3& v)
+    // x, y and z in the columns from `first` on, `separator` between them:
+    // one space unless the format wants another.
+    template <std::size_t N = 2>
+    char* put(char* at, std::size_t first, const Vec3& v, const char (&separator)[N] = " ")
     {
         at = put(at, first, v.x);
-        *at++ = ' ';
+        at = ::put(at, separator);
         at = put(at, first + 1, v.y);
-        *at++ = ' ';
+        at = ::put(at, separator);
         return put(at, first + 2, v.z);
     }
 
@@ -226,24 +230,38 @@
         const char* written = nullptr; // a text formatted in this row, not kept yet
         char text[OutputBuffer::kGeneralLength];
     };
-    std::array<Last, 8> last_{}; // as many as a row of any writer has
+    std::array<Last, Columns> last_{};
 };
+
+// One row per item: row(at, item) puts it at `at`, without the line end, and
+// returns its end. `between` goes before the line end of every row but the
+// last. A row that uses ColumnTexts calls endRow() itself, before it returns:
+// the next row may flush the buffer and reuse its space.
+template <class Item, std::size_t N, class Row>
+void putRows(OutputBuffer& out, const std::vector<Item>& items, const char (&between)[N], Row&& row)
+{
+    const Item* const last = items.empty() ? nullptr : &items.back();
+    for (const Item& item : items) {
+        char* at = row(out.room(kRowRoom), item);
+        if (&item != last)
+            at = put(at, between);
+        *at++ = '\n';
+        out.advance(at);
+    }
+}
 
 // One row per triangle: `lead`, then the three corners as corner(at, index)
 // puts them, a space apart.
 template <std::size_t N, class Corner>
 void putFaceRows(OutputBuffer& out, const Mesh& mesh, const char (&lead)[N], Corner&& corner)
 {
-    for (const Triangle& t : mesh.triangles) {
-        char* at = put(out.room(kRowRoom), lead);
-        at = corner(at, t.i0);
+    putRows(out, mesh.triangles, "", [&](char* at, const Triangle& t) {
+        at = corner(put(at, lead), t.i0);
         *at++ = ' ';
         at = corner(at, t.i1);
         *at++ = ' ';
-        at = corner(at, t.i2);
-        *at++ = '\n';
-        out.advance(at);
-    }
+        return corner(at, t.i2);
+    });
 }
 
 } // namespace
@@ -255,32 +273,26 @@
             << "# Vertices: " << mesh.vertices.size() << '\n'
             << "# Faces: " << mesh.triangles.size() << "\n\n"
             << "o " << lineSafeName(mesh.name) << "\n\n";
-        ColumnTexts texts;
-        for (const Vertex& v : mesh.vertices) {
-            char* at = put(out.room(kRowRoom), "v ");
-            at = texts.put(at, 0, v.position);
-            *at++ = '\n';
+        ColumnTexts<8> texts;
+        putRows(out, mesh.vertices, "", [&](char* at, const Vertex& v) {
+            at = texts.put(put(at, "v "), 0, v.position);
             texts.endRow();
-            out.advance(at);
-        }
+            return at;
+        });
         out << '\n';
-        for (const Vertex& v : mesh.vertices) {
-            char* at = put(out.room(kRowRoom), "vn ");
-            at = texts.put(at, 3, v.normal);
-            *at++ = '\n';
+        putRows(out, mesh.vertices, "", [&](char* at, const Vertex& v) {
+            at = texts.put(put(at, "vn "), 3, v.normal);
             texts.endRow();
-            out.advance(at);
-        }
+            return at;
+        });
         out << '\n';
-        for (const Vertex& v : mesh.vertices) {
-            char* at = put(out.room(kRowRoom), "vt ");
-            at = texts.put(at, 6, v.uv[0]);
+        putRows(out, mesh.vertices, "", [&](char* at, const Vertex& v) {
+            at = texts.put(put(at, "vt "), 6, v.uv[0]);
             *at++ = ' ';
             at = texts.put(at, 7, v.uv[1]);
-            *at++ = '\n';
             texts.endRow();
-            out.advance(at);
-        }
+            return at;
+        });
         out << '\n';
         // One index serves position, uv and normal alike: formatted once, put thrice.
         auto corner = [](char* at, uint32_t index) {
@@ -349,19 +361,18 @@
             << mesh.triangles.size() << '\n'
             << "property list uchar int vertex_indices\n"
                "end_header\n";
-        ColumnTexts texts;
-        for (const Vertex& v : mesh.vertices) {
-            char* at = texts.put(out.room(kRowRoom), 0, v.position);
+        ColumnTexts<6> texts;
+        putRows(out, mesh.vertices, "", [&](char* at, const Vertex& v) {
+            at = texts.put(at, 0, v.position);
             *at++ = ' ';
             at = texts.put(at, 3, v.normal);
             for (const float c : {v.color.x, v.color.y, v.color.z}) {
                 *at++ = ' ';
                 at = put(at, static_cast<uint64_t>(colourByte(c)));
             }
-            *at++ = '\n';
             texts.endRow();
-            out.advance(at);
-        }
+            return at;
+        });
         auto index = [](char* at, uint32_t i) { return put(at, uint64_t{i}); };
         putFaceRows(out, mesh, "3 ", index);
     });
@@ -375,25 +386,29 @@
             << "  \"vertexCount\": " << mesh.vertices.size() << ",\n"
             << "  \"triangleCount\": " << mesh.triangles.size() << ",\n"
             << "  \"vertices\": [\n";
-        const std::size_t lastVertex = mesh.vertices.size() - 1;
-        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
-            const Vertex& v = mesh.vertices[i];
-            out << "    {\n      \"position\": [";
-            putVec(out, v.position, ", ");
-            out << "],\n      \"normal\": [";
-            putVec(out, v.normal, ", ");
-            out << "],\n      \"color\": [";
-            putVec(out, v.color, ", ");
-            out << "],\n      \"uv\": [" << v.uv[0] << ", " << v.uv[1] << "]\n    }"
-                << (i == lastVertex ? "\n" : ",\n");
-        }
+        ColumnTexts<11> texts;
+        putRows(out, mesh.vertices, ",", [&](char* at, const Vertex& v) {
+            at = put(at, "    {\n      \"position\": [");
+            at = texts.put(at, 0, v.position, ", ");
+            at = put(at, "],\n      \"normal\": [");
+            at = texts.put(at, 3, v.normal, ", ");
+            at = put(at, "],\n      \"color\": [");
+            at = texts.put(at, 6, v.color, ", ");
+            at = put(at, "],\n      \"uv\": [");
+            at = texts.put(at, 9, v.uv[0]);
+            at = put(at, ", ");
+            at = texts.put(at, 10, v.uv[1]);
+            at = put(at, "]\n    }");
+            texts.endRow();
+            return at;
+        });
         out << "  ],\n  \"triangles\": [\n";
-        const std::size_t lastTriangle = mesh.triangles.size() - 1;
-        for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-            const Triangle& t = mesh.triangles[i];
-            out << "    [" << t.i0 << ", " << t.i1 << ", " << t.i2 << ']'
-                << (i == lastTriangle ? "\n" : ",\n");
-        }
+        putRows(out, mesh.triangles, ",", [](char* at, const Triangle& t) {
+            at = put(put(at, "    ["), uint64_t{t.i0});
+            at = put(put(at, ", "), uint64_t{t.i1});
+            at = put(put(at, ", "), uint64_t{t.i2});
+            return put(at, "]");
+        });
         out << "  ]\n}\n";
     });
 }
